Fades stand still while a sound is muted. A fade-out requested on a muted sound never advances, so the sound keeps playing silently. After unmuting, the fade runs at volume 0 because it started from the muted channel's volume. A fade already under way when the muting begins freezes and carries on late.

Let a running fade-out or fade-in keep advancing during muting, with the sound staying silent, and let a fade-out stop the sound on schedule. A sound unmuted partway should pick up the fade's current level at its next volume step. Muted sounds without a fade should behave as before.

The cause is the muted check in `sound_loop`. When `offFlg` is 1 and the channel volume is 0, the function returns before it touches `fadeCnt`. The manager's frame step still calls `sound_loop` for a playing sound whose `fadeFlg` is not 0, so the calls arrive and have no effect. A fade-out only finishes through `fadeOutEnded`, and that call sits inside the block that a muted sound never enters.

A second problem is in `_stop_fade`. It takes `fadeVol` from `soundChannel->volume()`, which is right for an audible sound because the fade should go down from what is heard. A muted channel reports 0, so every entry of `fadeArray` becomes 0. Even if the steps were counted, a sound unmuted halfway through such a fade would drop to silence at its next step instead of finishing its descent.

Take a sound with `defVol` 0.5 and no envelope, muted at position 2350, with `_stop_fade(1000)` called on it. At present `fadeVol` is 0, `fadeLen` is 10, and `fadeCnt` stays at 0 for as long as the muting lasts. With the new behaviour `nowPos` becomes 24, `fadeVol` is 0.5, and the table goes down by 0.05 per entry. The position passes 2400 and `fadeCnt` becomes 1, while the channel stays at 0. At the tenth change of step the fade-out ends and the manager is told. If the sound is unmuted when `fadeCnt` is 4, the next step sets the volume to 0.25.

For a fade-in, take `defVol` 0.7 over 2000 ms, muted when `fadeCnt` is 10. Today the count waits at 10, so after unmuting the fade resumes at entry 11, which is 0.385, however long the muting lasted. With the new behaviour the remaining ten steps pass silently, `fadeFlg` returns to 0, and a later unmute finds a sound that has finished fading in. The manager's unmuting chooses the envelope volume or `defVol`, which is the right level at that point. If the fade is still running, that level can probably be heard until the next step, when `sound_loop` sets the fade's own volume. That is at most about a tenth of a second, and I accept it.

I considered having `_stop_fade` call `_stop` at once for a muted sound. That is shorter, but it stops the sound earlier than the caller asked, and it loses the rest of the fade when the player unmutes during it. It also does nothing for a fade that was already running when the muting began. Counting steps regardless of muting covers both cases with one rule: the fade always advances, and `offFlg` only decides whether the channel gets the table value or 0.

The starting level for a muted fade-out needs some care. If another fade is running, the right level is the one that fade has reached, so it must be read before `fadeFlg` and `fadeCnt` are overwritten. Otherwise it is the envelope volume when `namiFlg` is 1, and `defVol` when it is not. The envelope is read at `nowPos`, which does not advance for a muted sound without a fade, so `_stop_fade` first sets `nowPos` from the channel position. `_play` already contains the bounded lookup into `fadeArray`, so I share that lookup between the places that need it. It also covers a fade shorter than 100 ms, where `fadeLen` is 0 and `fadeCnt` reaches 1 while the table has a single entry.

Muted sounds without a fade must keep their present path. They still return early when the channel is at 0, still get 0 when it is not, and still leave `nowPos` alone. Audible fades also keep their values: the fade-in's last step reads the final table entry, as it does now.

A test should mute a sound, start a 1000 ms fade-out, move the virtual device forward and check that the channel volume stays 0 and that the sound has stopped after ten changes of step. A second test should unmute partway and expect the table value at the next step. A third should mute during a fade-in and check that `fadeFlg` reaches 0 during the muting. It is also worth checking that a muted sound with only an envelope keeps its `nowPos`.

@@ -16,6 +16,26 @@
 #include "sound/MySoundManager.h"
 
 namespace urno {
+
+namespace {
+
+// The step of a tenth of a second that the playback is in.
+int channelStep(const rt::SoundChannel& channel) {
+    return rt::toInt32(std::ceil(channel.position() / 100));
+}
+
+// The volume at the step the fade has reached; past the end the last entry holds.
+double fadeStepVolume(const MySound& s) {
+    return s.fadeArray[static_cast<size_t>(std::min<int>(s.fadeCnt, static_cast<int>(s.fadeArray.size()) - 1))];
+}
+
+// The volume a muted sound would have now if it were not muted.
+double volumeBehindMute(const MySound& s) {
+    if (s.fadeFlg != 0) return fadeStepVolume(s);
+    return s.namiFlg == 1 ? s.envelopeVolume() : s.defVol;
+}
+
+}  // namespace
 
 MySound::MySound(MySoundManager* manager, std::string namae_, std::string SoundClass_, double startTime_, int loops_,
                  double defVol_)
@@ -99,7 +119,7 @@
         } else if (fadeFlg != 0) {
             // A loop's next play or a resume in the middle of a fade takes up the volume the fade
             // had reached.
-            vol = fadeArray[static_cast<size_t>(std::min<int>(fadeCnt, static_cast<int>(fadeArray.size()) - 1))];
+            vol = fadeStepVolume(*this);
         } else {
             vol = defVol;
         }
@@ -151,11 +171,18 @@
         _stop();
         return;
     }
-    fadeFlg = 1;
-    fadeCnt = 0;
     // Goes down from the volume heard now, not from defVol: 0.5 over 1000 ms makes ten steps of
     // 0.05, and entry 10 is 0.
     fadeVol = soundChannel->volume();
+    if (offFlg == 1) {
+        // A muted channel says 0, so the volume behind the muting is taken. nowPos stands still
+        // while a sound without a fade is muted, and the envelope is read at nowPos. An earlier
+        // fade is read here too, before its flag and count are overwritten.
+        nowPos = channelStep(*soundChannel);
+        fadeVol = volumeBehindMute(*this);
+    }
+    fadeFlg = 1;
+    fadeCnt = 0;
     fadeLen = msec / 100;
     fadeArray.assign(static_cast<size_t>(fadeLen) + 1, 0.0);
     for (int i = 0; i < fadeLen; ++i)
@@ -247,12 +274,14 @@
 
 void MySound::sound_loop() {
     if (!soundChannel) return;
-    int p = rt::toInt32(std::ceil(soundChannel->position() / 100));
+    int p = channelStep(*soundChannel);
     // Several frames can fall in one step, and only the first of them acts: positions above 200
     // and up to 300 all give 3. A fade thus counts changes of step, not frames.
     if (p == nowPos) return;
-    if (offFlg == 1 && soundChannel->volume() == 0) return;
-    if (offFlg != 1) {
+    if (offFlg == 1 && fadeFlg == 0 && soundChannel->volume() == 0) return;
+    // A fade goes on while the sound is muted, so that it ends on time; the channel then gets 0
+    // in place of the fade's volume.
+    if (offFlg != 1 || fadeFlg != 0) {
         nowPos = p;
         if (fadeFlg == 1) {
             fadeCnt += 1;
@@ -261,17 +290,13 @@
                 manager_->fadeOutEnded(*this);
                 return;
             }
-            setChannelVolume(fadeArray[static_cast<size_t>(fadeCnt)]);
+            setChannelVolume(offFlg == 1 ? 0 : fadeStepVolume(*this));
             return;
         }
         if (fadeFlg == 2) {
             fadeCnt += 1;
-            if (fadeCnt >= fadeLen) {
-                setChannelVolume(fadeArray[static_cast<size_t>(fadeLen)]);
-                fadeFlg = 0;
-            } else {
-                setChannelVolume(fadeArray[static_cast<size_t>(fadeCnt)]);
-            }
+            setChannelVolume(offFlg == 1 ? 0 : fadeStepVolume(*this));
+            if (fadeCnt >= fadeLen) fadeFlg = 0;
             return;
         }
         if (soundChannel->volume() == envelopeVolume()) return;
